A very long message, such as a script error with a deep trace, goes into the on-screen warning or information box whole, so the box can outgrow the screen and hide its buttons. Show a limited beginning and say that the full text is in the log.

Both JUCE boxes take their text straight from the caller. The warning box fills `request` with `juce::String::fromUTF8(iText.c_str())`, and the information box builds its `text` the same way, so neither puts a bound on the length. Callers pass script errors and exception messages, which can run to many lines. A box that grows with its text probably ends up taller than the screen, and a user who cannot reach the buttons cannot answer it.

I shorten the text where the JUCE strings are made, through one helper, `boxText`, that both boxes use. Shortening it in `alert()` instead would also change what a replacement backend receives, and tests install such backends. The header promises that the text is logged, so the closing line can send the user to the log. The caption stays as it is.

Two limits are needed, because a text can be long in either direction: 30 lines and 2000 characters. With a 200-line trace of short lines, `request` holds all 200 lines today; with the helper it holds the first 30 and then "... (the full text is in the log)". A single line of 5000 characters passes whole today and becomes its first 2000 characters plus that closing line. "Was not able to start." has 22 characters on one line, so it is returned unchanged. The 30 and 2000 are my estimate of what fits a normal screen.

`substring` counts characters of a `juce::String`, so the cut cannot split a UTF-8 sequence. Trailing line breaks are trimmed before the lines are counted, otherwise a 30-line message ending in a newline would count as 31 and claim that something is missing. The warning path for other threads probably takes its text from the same `request`, which still has to be checked. A test should pin down that a replacement backend still gets a long text in full; the shortened box itself needs a display to check.

@@ -39,6 +39,21 @@
     }
 
     std::atomic<bool> gAlertWaitsCancelled{false};
+
+    // What a JUCE box shows of a text: a long one is cut so that the buttons stay on the screen, and
+    // a closing line points to the log, which has the text in full.
+    juce::String boxText(const std::string& iText)
+    {
+        constexpr int kMaxLines = 30;
+        constexpr int kMaxCharacters = 2000;
+        const juce::String text = juce::String::fromUTF8(iText.c_str());
+        // Trimmed for the count, so that a final line break does not count as one more line.
+        const juce::StringArray lines = juce::StringArray::fromLines(text.trimEnd());
+        if (lines.size() <= kMaxLines && text.length() <= kMaxCharacters)
+            return text;
+        return lines.joinIntoString("\n", 0, kMaxLines).substring(0, kMaxCharacters) +
+               "\n... (the full text is in the log)";
+    }
 
     // From another thread (the render thread) the box is posted to the message thread and waited for
     // in slices: at shutdown the message thread may be joining the waiting thread, so the wait gives
@@ -99,7 +114,7 @@
             {
                 juce::String fCaption, fText;
                 bool fResult = false;
-            } request{juce::String::fromUTF8(iCaption.c_str()), juce::String::fromUTF8(iText.c_str())};
+            } request{juce::String::fromUTF8(iCaption.c_str()), boxText(iText)};
             auto show = [](void* iData) -> void* {
                 auto* r = static_cast<tRequest*>(iData);
                 r->fResult = juce::NativeMessageBox::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, r->fCaption,
@@ -120,7 +135,7 @@
             if (policy == "ok" || policy == "cancel" || policy == "log" || !canShowBoxes())
                 return;
             const juce::String caption = juce::String::fromUTF8(iCaption.c_str());
-            const juce::String text = juce::String::fromUTF8(iText.c_str());
+            const juce::String text = boxText(iText);
             if (juce::MessageManager::getInstanceWithoutCreating()->isThisTheMessageThread())
                 juce::NativeMessageBox::showMessageBox(juce::MessageBoxIconType::InfoIcon, caption, text, nullptr);
             else
